The tests for the rules of drills 2b and 4a do not cover how examples are counted down page by page, or how the sentence font shrinks for long sentences. Pin down both, including their limits, so that a negative count or an unreadably small font gets noticed.

The opening comment of this test sets out its scope: the pronoun built in its blank, judging, answer sentences and the content check. Two more rules of both drills work without widgets and are missing from that list. One is the count of examples left after a page, from `przajm::examplesAfterDeal` and `predl::examplesAfterPage`. The other is `sentenceFontSize`, which exists in both namespaces. An error at their limits would pass this test unnoticed.

Both namespaces declare a `kPageSize` of 5 and promise a count that never falls below 0. The useful inputs are therefore a count with more than one page left, exactly one page, and a last page that is not full. For 12 examples the result should be 7, for 5 it should be 0, and for 3 it should also be 0, where a plain subtraction would give -2. Today none of these values is checked here. I write the expected numbers as literals, because an expectation computed from `kPageSize` would follow an accidental change of the page size.

The font rule starts at 16 pixels and shrinks while the sentence is wider than the limit, but not below 8. Its width comes in as a function, so a lambda returning ten times the pixel size avoids real font metrics, which vary between machines and do not suit a test without a GUI. At 16 pixels the width is 160. A limit of 160 must keep 16, because the sentence is not wider than the limit, while a limit of 159 must give something smaller. With a limit of 79 even 8 pixels are too wide at 80, and the result must still be 8.

For the limit of 159 I only require a size below 16. The declared rule does not state the step, which is probably one pixel, and the test should not fix more than the rule says. Plain slots suffice here, since a few comparisons per drill hardly justify a data table. Both drills get the same checks, because each has its own functions and one could go wrong without the other. The opening comment has to name the two new subjects, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The rules of the possessive pronoun drill (2b) and the time preposition
-// drill (4a): the pronoun built in its blank, judging, answer sentences and
-// the content check.
+// drill (4a): the pronoun built in its blank, judging, answer sentences, the
+// count of examples left, the sentence font and the content check.
 
 #include "drills/content_check.h"
 #include "drills/pronouns/przajm_rules.h"
@@ -127,6 +127,29 @@
         QCOMPARE(predl::answerSentence(one), QStringLiteral("Tschüss, bis morgen!"));
     }
 
+    void examplesAreCountedDownByPages() {
+        // A page takes five examples; a last page that is not full leaves 0, not less.
+        QCOMPARE(przajm::examplesAfterDeal(12), 7);
+        QCOMPARE(przajm::examplesAfterDeal(5), 0);
+        QCOMPARE(przajm::examplesAfterDeal(3), 0);
+        QCOMPARE(predl::examplesAfterPage(12), 7);
+        QCOMPARE(predl::examplesAfterPage(5), 0);
+        QCOMPARE(predl::examplesAfterPage(3), 0);
+    }
+
+    void longSentencesGetASmallerFont() {
+        // The sentence is 160 wide at 16 pixels and 80 wide at 8 pixels.
+        const auto width = [](int pixelSize) { return 10 * pixelSize; };
+        // A sentence exactly as wide as the limit still fits.
+        QCOMPARE(przajm::sentenceFontSize(width, 160), 16);
+        QCOMPARE(predl::sentenceFontSize(width, 160), 16);
+        QVERIFY(przajm::sentenceFontSize(width, 159) < 16);
+        QVERIFY(predl::sentenceFontSize(width, 159) < 16);
+        // The font stops at 8 pixels, even if the sentence is still too wide.
+        QCOMPARE(przajm::sentenceFontSize(width, 79), 8);
+        QCOMPARE(predl::sentenceFontSize(width, 79), 8);
+    }
+
     void contentFaultsAreFound_data() {
         QTest::addColumn<QString>("header");
         QTest::addColumn<QStringList>("body");
